Tidy up SimPdu.cc without changing what it produces. EncodeDeliver splits long text with two separately written loops, one for septets and one for UCS2 code units, although both follow the same rule. It also spells out the concatenation header twice, for 8-bit and 16-bit references. The arithmetic that relates septets to octets, and a header to the septets it fills, is repeated between encoding and decoding, and an alphanumeric address converts its name to septets twice. State each of these rules once, so a later correction cannot reach just one copy. Every PDU and every decoding result must stay the same.

The code that splits text in EncodeDeliver has two branches that do the same job on different units. For 7-bit text it takes the septets, keeps them as one part when there are at most 160, and otherwise cuts pieces of at most 153. For UCS2 it keeps up to 70 code units whole and otherwise cuts pieces of at most 67. Both branches shorten a full piece by one unit when its last unit begins a pair.

The loops differ only in the two limits and in the test for the first half of a pair. That test is equality with 0x1B for septets and the range 0xD800 up to but not including 0xDC00 for code units. Nothing in the structure tells a reader that the rest is meant to match, so someone who corrects one loop has to remember the other.

The concatenation header has the same weakness on a smaller scale. The 16-bit form is 06 08 04 followed by two reference octets, and the 8-bit form is 05 00 03 followed by one. After that both lists repeat the total and the 1-based part number, with the same casts. Only the prefix and the high reference octet really depend on reference16.

The septet arithmetic is duplicated as well. PackBits sizes its output as (n * 7 + 7) / 8, and DecodeSubmit uses the same expression to turn udl into udOctets. The number of septets a header fills, (octets * 8 + 6) / 7, appears once where DecodeSubmit skips the header and once where EncodeDeliver reserves room for it. Each pair must agree, so each expression deserves one named definition: OctetsForSeptets and SeptetsForHeader.

For the splitting I want a small function template, SplitParts, which takes the units, the single-part limit, the per-part limit and a predicate that recognises the first half of a pair. A template fits because std::vector<uint8_t> and std::u16string both offer size, indexing and construction from an iterator range, and those are the only operations the loop needs. The predicates are short lambdas at the two calls, so the limits and the pair rule for each alphabet stand side by side in EncodeDeliver.

The pdu library already declares SplitGSM7 and SplitUCS2, and calling those looks tempting. I decide against it for two reasons. SimPdu.h says that this code is written apart from the driver's codec on purpose, because tests use it as an oracle, and borrowing the driver's splitting would weaken that. The declared behaviour also differs: SplitGSM7 gives no piece for an empty text, while EncodeDeliver produces one empty part, and SplitUCS2 returns hex strings, not code units.

I also consider merging sevenParts and ucsParts into one container of encoded octets. That does not work well, because 7-bit text has to be packed together with its header so that the fill bit falls in the right place, and the header needs the total number of parts first. Keeping two typed vectors is simpler, and the line that computes total from them can stay as it is.

A 7-bit example shows that the split is unchanged. Take 152 ordinary septets, then an escape pair, then 10 ordinary septets, 164 in all. Today n starts at 153, the septet at index 152 is 0x1B, and n drops to 152. The remaining 12 septets, beginning with the escape, form the second piece. SplitParts with 160 and 153 computes the same minimum, finds the same septet through the predicate and returns the same pieces of 152 and 12.

The UCS2 path behaves likewise. With 71 code units and a high surrogate at index 66, the present loop makes pieces of 66 and 5, and SplitParts with 70 and 67 does too. Without that surrogate the pieces are 67 and 4. The pair check still applies only to a piece of the full per-part size, so a short final piece that happens to end in a lone high surrogate is left alone, as it is now.

Empty text needs some care, since a loop that simply runs while units remain would return no pieces. Today zero septets satisfy the 160 limit and zero code units satisfy the 70 limit, so one empty part is pushed. SplitParts therefore tests the single-part limit first and pushes the whole input in that case. The simulator then still gets one PDU for an empty message.

For the header, ConcatHeader chooses the prefix, including the high reference octet in the 16-bit form, and then appends the low reference octet, the total and the part number. With reference 0x1234, two parts and the first part being encoded, both the present lists and the new function give 06 08 04 12 34 02 01 for 16-bit and 05 00 03 34 02 01 for 8-bit. EncodeDeliver still calls for a header only when total is above 1, and it still passes part + 1.

One thing that I notice but leave alone is the per-part limit with the 16-bit form. Its header is 7 octets, which fills 8 septets, so a full piece of 153 gives 161 septets and not 160. The present code uses 153 for both header forms, and changing that would alter the PDUs produced. It is a question of behaviour, so it does not belong in a cleanup that promises identical output.

The alphanumeric branch of AppendAddress calls TextToSeptets(name) once to pack and once more to count. Holding the septets in a local variable removes the repeated conversion and makes it plain that the length and the packed octets describe the same data. For a name of five characters that each take one septet, the length is still (35 + 3) / 4 = 9 semi-octets and the packed value is still 5 octets. On the decoding side, a udl of 160 in 7-bit data still means 140 octets, and a 6-octet header still skips 7 septets.

No signature in SimPdu.h changes, so SimModem.cc and the tests keep calling EncodeDeliver as they do today. Tests for this should pin the boundaries: 160 and 161 septets, 70 and 71 code units, an escape at the end of a full septet piece, a high surrogate at the end of a full UCS2 piece, and empty text. Both header forms with reference 0x1234 are worth comparing octet by octet. Decoding the user data of a part with a 6-octet header would also confirm that the shared header arithmetic agrees in both directions.

@@ -29,12 +29,22 @@
     return -1;
 }
 
+// Octets that hold count packed septets, the last one filled up: 160 septets take 140 octets.
+size_t OctetsForSeptets(size_t count) {
+    return (count * 7 + 7) / 8;
+}
+
+// Septets that a user data header of the given octets fills, its length octet included: 6 octets
+// are 48 bits, so 7 septets with one fill bit.
+size_t SeptetsForHeader(size_t octets) {
+    return (octets * 8 + 6) / 7;
+}
+
 // Septet j occupies bits 7j..7j+6 of the little-endian bit stream.
 Bytes PackBits(const std::vector<uint8_t>& septets) {
-    // The output is (7n+7)/8 octets, zero-filled. Two septets need 14 bits, so 2 octets, and bit 0
-    // of the second septet lands in bit 7 of the first octet; only the low 7 bits of each value
-    // are used.
-    Bytes out((septets.size() * 7 + 7) / 8, 0);
+    // The output is zero-filled. Two septets need 14 bits, so 2 octets, and bit 0 of the second
+    // septet lands in bit 7 of the first octet; only the low 7 bits of each value are used.
+    Bytes out(OctetsForSeptets(septets.size()), 0);
     for (size_t j = 0; j < septets.size(); ++j) {
         for (int i = 0; i < 7; ++i) {
             if ((septets[j] >> i) & 1) {
@@ -109,10 +119,10 @@
     // multibyte UTF-8 is not decoded, and the text is packed as GSM 7-bit with type 0xD0.
     std::u16string name;
     for (char c : number) name.push_back(static_cast<unsigned char>(c));
-    Bytes packed = PackBits(TextToSeptets(name));
-    size_t septets = TextToSeptets(name).size();
+    const std::vector<uint8_t> septets = TextToSeptets(name);
+    const Bytes packed = PackBits(septets);
     // Length in semi-octets of the packed bits: 5 characters are 35 bits, so (35+3)/4 = 9.
-    out->push_back(static_cast<uint8_t>((septets * 7 + 3) / 4));
+    out->push_back(static_cast<uint8_t>((septets.size() * 7 + 3) / 4));
     out->push_back(0xD0);
     out->insert(out->end(), packed.begin(), packed.end());
 }
@@ -198,6 +208,42 @@
              int(time.minutes().count()), int(time.seconds().count()));
     AppendSemiOctets(digits, out);
     out->push_back(0x00);
+}
+
+// Cuts units (septets or UTF-16 code units) into the pieces that the parts of a message carry: one
+// piece, possibly empty, when there are at most single of them, otherwise pieces of at most
+// perPart. A full piece whose last unit starts a pair ends one unit early, so the pair stays whole.
+template <typename Units, typename StartsPair>
+std::vector<Units> SplitParts(const Units& units, size_t single, size_t perPart,
+                              StartsPair startsPair) {
+    std::vector<Units> parts;
+    if (units.size() <= single) {
+        parts.push_back(units);
+        return parts;
+    }
+    size_t i = 0;
+    while (i < units.size()) {
+        size_t n = std::min(perPart, units.size() - i);
+        if (n == perPart && startsPair(units[i + n - 1])) --n;
+        parts.emplace_back(units.begin() + i, units.begin() + i + n);
+        i += n;
+    }
+    return parts;
+}
+
+// User data header of one of several parts: header length, IEI 08 or 00, element length,
+// reference, total and the 1-based part number. The 8-bit form drops the high bits of ref.
+Bytes ConcatHeader(bool reference16, int ref, size_t total, size_t part) {
+    Bytes header;
+    if (reference16) {
+        header = {0x06, 0x08, 0x04, static_cast<uint8_t>(ref >> 8)};
+    } else {
+        header = {0x05, 0x00, 0x03};
+    }
+    header.push_back(static_cast<uint8_t>(ref));
+    header.push_back(static_cast<uint8_t>(total));
+    header.push_back(static_cast<uint8_t>(part));
+    return header;
 }
 
 // Sets *error only when the caller passed one, and returns false so each failing check is a single
@@ -302,7 +348,7 @@
     Alphabet alpha = AlphabetOf(dcs);
     // UDL counts septets for 7-bit data and octets otherwise: 160 septets fill (1120+7)/8 = 140
     // octets. The user data must end exactly where the PDU ends.
-    size_t udOctets = alpha == Alphabet::Gsm7 ? (static_cast<size_t>(udl) * 7 + 7) / 8 : udl;
+    size_t udOctets = alpha == Alphabet::Gsm7 ? OctetsForSeptets(udl) : udl;
     if (rest < udOctets) return Fail(error, "user data shorter than its length");
     if (rest > udOctets) return Fail(error, "octets after the user data");
     size_t headerOctets = 0;
@@ -338,7 +384,7 @@
             // A 7-bit header is padded to a septet boundary, so the text starts at the ceiling of
             // its bits over 7. A 6-octet header is 48 bits, or 7 septets, and the fill bit is
             // dropped with them.
-            size_t skip = (headerOctets * 8 + 6) / 7;
+            size_t skip = SeptetsForHeader(headerOctets);
             if (skip > static_cast<size_t>(udl)) return Fail(error, "header longer than data");
             std::vector<uint8_t> sept = UnpackBits(ud, udOctets, udl);
             s.text = pdu::SeptetsToText(sept.data() + skip, sept.size() - skip);
@@ -377,35 +423,15 @@
     // Pieces: septets for 7-bit, code units for UCS2.
     std::vector<std::vector<uint8_t>> sevenParts;
     std::vector<std::u16string> ucsParts;
-    if (!ucs2) {
-        std::vector<uint8_t> all = TextToSeptets(in.text);
-        // One part holds up to 160 septets. Longer text splits into pieces of 153, which with a
-        // 6-octet header's 7 septets make 160. The escape septet 0x1B must not end a piece, or its
-        // extension character would be split across parts.
-        if (all.size() <= 160) {
-            sevenParts.push_back(all);
-        } else {
-            size_t i = 0;
-            while (i < all.size()) {
-                size_t n = std::min<size_t>(153, all.size() - i);
-                if (n == 153 && all[i + n - 1] == 0x1B) --n;  // keep an escape pair whole
-                sevenParts.emplace_back(all.begin() + i, all.begin() + i + n);
-                i += n;
-            }
-        }
-    } else if (in.text.size() <= 70) {
-        ucsParts.push_back(in.text);
+    // A single part holds up to 160 septets or 70 code units. Longer text splits into pieces of
+    // 153 septets, which with a 6-octet header's 7 septets make 160, or of 67 code units. The
+    // escape septet 0x1B stays with its extension character, a high surrogate with its low one.
+    if (ucs2) {
+        ucsParts = SplitParts(in.text, 70, 67,
+                              [](char16_t c) { return c >= 0xD800 && c < 0xDC00; });
     } else {
-        // UCS2 follows the same rule in code units: 70 for a single part and 67 per part
-        // otherwise. A high surrogate ending a full piece moves to the next piece.
-        size_t i = 0;
-        while (i < in.text.size()) {
-            size_t n = std::min<size_t>(67, in.text.size() - i);
-            char16_t last = in.text[i + n - 1];
-            if (n == 67 && last >= 0xD800 && last < 0xDC00) --n;  // keep a surrogate pair whole
-            ucsParts.push_back(in.text.substr(i, n));
-            i += n;
-        }
+        sevenParts = SplitParts(TextToSeptets(in.text), 160, 153,
+                                [](uint8_t s) { return s == 0x1B; });
     }
     size_t total = ucs2 ? ucsParts.size() : sevenParts.size();
     // Every part of one message carries the same reference; the 8-bit header keeps only its low 8
@@ -417,26 +443,8 @@
     std::vector<std::string> out;
     for (size_t part = 0; part < total; ++part) {
         Bytes header;
-        // A header is added only for several parts: header length, IEI 08 or 00, element length,
-        // reference, total and the 1-based part number.
-        if (total > 1) {
-            if (in.reference16) {
-                header = {0x06,
-                          0x08,
-                          0x04,
-                          static_cast<uint8_t>(ref >> 8),
-                          static_cast<uint8_t>(ref),
-                          static_cast<uint8_t>(total),
-                          static_cast<uint8_t>(part + 1)};
-            } else {
-                header = {0x05,
-                          0x00,
-                          0x03,
-                          static_cast<uint8_t>(ref),
-                          static_cast<uint8_t>(total),
-                          static_cast<uint8_t>(part + 1)};
-            }
-        }
+        // A header is added only for several parts.
+        if (total > 1) header = ConcatHeader(in.reference16, ref, total, part + 1);
         Bytes b = smscField;
         // First octet: SMS-DELIVER with the more-messages bit set, plus TP-UDHI (0x40) when a
         // header follows.
@@ -463,7 +471,7 @@
             // text, then the first octets are overwritten with the header. A 6-octet header takes
             // 7 septets (49 bits), so the text starts after one fill bit, and the UDL counts those
             // 7 septets too.
-            size_t headerSeptets = (header.size() * 8 + 6) / 7;
+            size_t headerSeptets = SeptetsForHeader(header.size());
             std::vector<uint8_t> septets(headerSeptets, 0);
             septets.insert(septets.end(), sevenParts[part].begin(), sevenParts[part].end());
             Bytes packed = PackBits(septets);
